The Outvane plugin class repeats its handling of the setup page and of setup changes. Each operation that touches the page checks for itself whether the page exists, and the two steps that put a setup into effect are written out both after a successful load and when the page closes. Anyone who changes either rule has to find every copy. Please give the optional page one owner and the "setup takes effect" sequence one home. This is a pure cleanup: the order of engine calls, the page updates and the results returned to the host must stay as they are.

The plugin object holds a `QPointer<pages::TSetupForm>` called `form_`, which is null whenever no setup page is attached. Frame updates, enabling, loading a setup and resetting it all consult that pointer, and each does so with its own `if (form_)` test. Creating and closing the page assign it directly. The rule that a missing page is normal and means there is nothing to do is therefore spread over four tests instead of being stated once.

The second repetition is the pair `engine_.ShowValuesAsChannels()` followed by `engine_.SendPredefined()`. `ReadSetup` runs it once the stream has been read, and `SetupPageClosing` runs it after dropping the page. Both places mean the same thing: the setup the engine now holds takes effect. The comments describe this in two different ways, and one of them refers to "the two calls below", which ties the comment to the exact lines that follow it.

None of this is a malfunction today. The weakness is in maintenance. If putting a setup into effect ever needs a third step, someone has to notice both copies, and missing one would make a loaded setup behave differently from an edited one. Likewise, any new operation that updates the page has to remember the null test, because calling through a null `QPointer` would crash.

I put the pointer into a small class, `SetupPageLink`, in the same anonymous namespace as the plugin. It has `Attach`, `Detach` and `Attached`, plus `Refresh` and `SetEnabled`, which do nothing when no page is attached. The plugin then says `page_.Refresh()` where it used to test first, and the raw pointer can no longer be reached without going through the link.

Two private helper functions on the plugin would also remove the repeated tests, and that is the smaller alternative. It leaves `form_` open to every member, though, so the next operation could dereference it directly again. The class costs a few more lines but makes the unguarded call impossible to write by accident. It also gives the explanation of why a `QPointer` is used a natural place, next to the pointer instead of inside `CreateSetupPage`.

For the repeated pair I do use a plain private member function, `ApplySetup`. It needs only `engine_`, so a separate type would add nothing. I keep the page refresh out of it, because the two callers differ on that point: loading refreshes the page after the values are sent, while closing has just let go of the page. Folding the refresh in would work only because the link is already detached at that moment, and I do not want the helper to depend on that.

The frame update needs some care. There, `RebuildFromModules` runs only while the page exists, and that is a rule about the entries, not just about the widget. I keep the explicit condition as `page_.Attached()` around both the rebuild and the refresh. Splitting it into a conditional rebuild and an unconditional `page_.Refresh()` would save a line, but it would hide the fact that the two steps belong together. `SendPredefined` still follows the block whether or not a page exists.

Take a setup that loads successfully while no page is open. Under the present lines the engine shows its values as channels, sends the predefined values, finds `form_` null, and `ReadSetup` answers `kAccepted`. With the new lines, `ApplySetup` makes the same two calls in the same order, `page_.Refresh()` finds its pointer null and returns, and the answer is again `kAccepted`. With a page open, the only additional step in both versions is one `Refresh` on the form, after the values have gone out.

Now take disabling the plugin while the page is open, so `enabled_` is false. The present code rereads the position count, marks the channels unused and calls `SetPageEnabled(false)` on the form. The new code performs the first two steps untouched, and `page_.SetEnabled(false)` passes the same value to the same form function. Without a page, neither version touches a widget.

Closing depends on its order. The pointer is cleared before the setup takes effect, and I keep that: `Detach` comes first and `ApplySetup` second. If one of the engine calls raises, the page has already been released, just as it is now. Loading has a similar property: when `ApplySetup` raises, the refresh after it is skipped, because the exception leaves `ReadSetup` at the same point as before. `ResetSetup` also keeps its early return after a refused read, so in that case neither `NewSetup` nor the refresh runs.

The lifetime of the form does not change either. `CreateSetupPage` still returns the `unique_ptr` to the skeleton, and the link only observes the widget. Since it stores a `QPointer`, it becomes null by itself if the widget is destroyed without a closing call. `Attach` takes a reference, because a page has always just been created when it is called. The framework reaches all of this through virtual hooks whose signatures remain the same, so no other file needs to follow.

Existing tests should hold without adjustment. What is worth pinning down is the observable sequence: loading a valid setup with and without a page, resetting after a refused read, and updating the frame once before and once after the page closes. The last case is the most useful, since entries must be rebuilt only in the first of those updates while predefined values are sent in both. A further check that closing the page sends the predefined values would guard the shared sequence from its second caller.

@@ -35,6 +35,28 @@
            RegistryValue::Text("Vendor", "Quillon"), RegistryValue::Integer("TLB", 7)}};
 }
 
+// The plugin's link to its setup page, which is there only from its creation to its closing.
+// Without a page, Refresh and SetEnabled do nothing.
+class SetupPageLink {
+ public:
+  void Attach(pages::TSetupForm& form) { form_ = &form; }
+  void Detach() { form_ = nullptr; }
+  bool Attached() const { return !form_.isNull(); }
+
+  // Shows the engine's entries and settings anew.
+  void Refresh() {
+    if (form_) form_->Refresh();
+  }
+  void SetEnabled(bool on) {
+    if (form_) form_->SetPageEnabled(on);
+  }
+
+ private:
+  // A QPointer, so it becomes null when the page widget is destroyed, even though the widget is
+  // owned elsewhere.
+  QPointer<pages::TSetupForm> form_;
+};
+
 class OutvanePlugin : public pluginfw::TPluginBase {
  public:
   OutvanePlugin() : TPluginBase(OutvaneInfo(), {pluginfw::ErrorPolicy::kReturnFailure, false}) {}
@@ -48,9 +70,9 @@
       // Channels are reset on every frame update; entries are rebuilt from the modules only while
       // the setup page exists, and predefined values are sent each time.
       engine_.ResetPluginChannels();
-      if (form_) {
+      if (page_.Attached()) {
         engine_.RebuildFromModules();
-        form_->Refresh();
+        page_.Refresh();
       }
       engine_.SendPredefined();
     });
@@ -62,7 +84,7 @@
       // current module list.
       engine_.ReadPositionCount();
       if (!enabled_) engine_.MarkChannelsUnused();
-      if (form_) form_->SetPageEnabled(enabled_);
+      page_.SetEnabled(enabled_);
     });
   }
 
@@ -91,17 +113,16 @@
       keepAfterRefusal_ = true;
       throw;
     }
-    // A loaded setup shows its channels and puts the predefined values out at once.
-    engine_.ShowValuesAsChannels();
-    engine_.SendPredefined();
-    if (form_) form_->Refresh();
+    // A loaded setup takes effect at once, before the page shows it.
+    ApplySetup();
+    page_.Refresh();
     return pluginfw::SetupRead::kAccepted;
   }
   void ResetSetup() override {
     // exchange clears the flag, so exactly one reset after a refused read is skipped.
     if (std::exchange(keepAfterRefusal_, false)) return;
     engine_.NewSetup();
-    if (form_) form_->Refresh();
+    page_.Refresh();
   }
   // A null part loads nothing beyond the plugin channels.
   void LoadNullSetup() override {}
@@ -110,22 +131,27 @@
     // Read accepts an empty watchdog time; the page gets "64" in its place.
     if (engine_.Settings().WatchdogTimeHex.empty()) engine_.SetWatchdogHex("64");
     auto form = std::make_unique<pages::TSetupForm>(engine_);
-    // form_ is a QPointer, so it becomes null when the page widget is destroyed, even while
-    // ownership goes to the caller.
-    form_ = form.get();
+    // The link only observes the page; ownership goes to the caller.
+    page_.Attach(*form);
     return form;
   }
   void SetupPageClosing(QWidget&) override {
-    // The page is gone: later frame updates no longer rebuild entries, and the edited setup takes
-    // effect through the two calls below.
-    form_ = nullptr;
+    // Once detached, later frame updates no longer rebuild entries; the edited setup takes effect
+    // now.
+    page_.Detach();
+    ApplySetup();
+  }
+
+ private:
+  // Puts the engine's current setup into effect: the values sent are shown as plugin channels
+  // (when that option is on), then the predefined values go out to the modules.
+  void ApplySetup() {
     engine_.ShowValuesAsChannels();
     engine_.SendPredefined();
   }
 
- private:
   TOutvane engine_;
-  QPointer<pages::TSetupForm> form_;
+  SetupPageLink page_;
   bool enabled_ = false;
   bool keepAfterRefusal_ = false;
 };
